The tests hold each command's own help, the man page, the completion and the README against one another, but they never read what `zorvel --help` itself prints. A command could drop out of that overview, lose its summary there or appear in a different position, and these tests would still pass. The overview is the first thing a new user reads, so please cover it: it should list every registered command with its summary, in registration order, and a failure should name the commands that are wrong. Please also show on small made-up help texts that the check notices such mistakes.

The command documentation tests start from RegisteredCommands() and compare other texts with it. For the words offered after a command, for example, they look at c.usage, which is the registered field and not printed output. The tool's overview, the text of `zorvel --help`, is a separate output that goes through RunCli, and nothing here runs it. The comment on RegisteredCommands() promises that its order is the one `--help` lists, and the comment on summary calls it one line for `zorvel --help`. Both are promises about output that a test can hold the program to.

CliRun already runs the tool in-process and keeps its exit code and text, so the new test passes the single argument `--help`, asserts EXIT_OK and reads outText. I write the argument as an explicit QStringList, because a lone braced string gives overload resolution more to consider than it needs. The exit code and the use of the standard output are not spelled out for the overview in the header, so I expect them by analogy with each command's own help, and they should be confirmed by running the test.

The comparison should not fix the layout. I do not want the test to depend on column widths, indentation or whether the overview shows a usage line, because those can change without misleading anybody. So NotListedInOrder only asks that each name stands after the previous command's entry and that its summary follows the name. A comparison against a full expected text would be stricter, but it would need updating for every change of wording, and it would repeat the registry by hand.

A plain contains() for each name would be too weak. It says nothing about order, and it would accept a name that is only part of a longer word. The verb check already has the right pattern, with a lookbehind and a lookahead that reject word characters and hyphens on either side. I move that pattern into WholeWord and use it in both places, so the two checks share one meaning of a word. WholeWord also escapes its argument, which the present verb pattern does not do. For ordinary verbs made of letters the result is the same, and a verb with a dot in it would now be taken literally.

Take an overview with the line "  led    Set a light" followed by "  flash  Write an image", and a registry holding led and then flash. The search finds led, then its summary, moves past that summary, and finds flash and its summary, so the returned list is empty. If the two lines are swapped, led is found on the second line, the search position ends after "Set a light", and flash no longer occurs behind it. The result is a list holding flash. Under the present tests neither overview would be looked at, so the swapped one would pass unnoticed.

When a command is not found, the search position stays where it was. One missing command therefore does not make the ones after it fail as well, and the message names what is really wrong. With "leds" in place of "led", only led is returned, because the whole-word pattern rejects the longer name and flash is still found from the start. With led printed but its summary absent, led is returned again. The search always takes the earliest match, so a correctly ordered overview is not rejected because a name also appears in introductory text. The price is that such an early mention can stand in for the name of the first entry, though the summary must still follow.

A helper that always returned an empty list would make the test of the real output pass for no reason. That is why I give it its own test with made-up commands, covering the correct order, the swapped order, the longer word and the missing summary. The commands there fill only name and summary, since the helper reads nothing else, and the functions stay empty.

The failure message joins the returned names, so whoever adds a command sees at once which one to look at. The helper takes a std::vector of CliCommand, so I include the vector header directly instead of relying on CliCommand.h for it. The verb check keeps its message and its loop, and only the construction of its pattern changes.

@@ -8,6 +8,8 @@
 #include <QSet>
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 using namespace qz::cli;
 using qz::test::CliRun;
@@ -21,6 +23,12 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Matches the word where it stands alone, not as part of a longer or hyphenated word.
+QRegularExpression WholeWord(const QString& word)
+{
+    return QRegularExpression(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(QRegularExpression::escape(word)));
 }
 
 // Collects the words that start with two hyphens and a lowercase letter, not joined to a word or
@@ -51,7 +59,48 @@
     return value.replace(QStringLiteral("$_zorvel_board"), board.match(completion).captured(1));
 }
 
+// The commands that the tool's help does not list in the given order. A command is listed when its
+// name stands after the entry before it and its summary follows the name.
+QStringList NotListedInOrder(const QString& help, const std::vector<CliCommand>& commands)
+{
+    QStringList missing;
+    qsizetype from = 0;
+    for (const CliCommand& c : commands) {
+        const qsizetype name = help.indexOf(WholeWord(c.name), from);
+        const qsizetype summary = name < 0 ? -1 : help.indexOf(c.summary, name + c.name.size());
+        if (summary < 0)
+            missing << c.name;
+        else
+            from = summary + c.summary.size();
+    }
+    return missing;
+}
+
 }  // namespace
+
+TEST(CommandDocs, ToolHelpListsTheCommandsInOrder)
+{
+    const CliRun help(QStringList{QStringLiteral("--help")});
+    ASSERT_EQ(help.code, EXIT_OK);
+    const QStringList missing = NotListedInOrder(help.outText, RegisteredCommands());
+    EXPECT_TRUE(missing.isEmpty()) << "not listed in order: " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(CommandDocs, ToolHelpCheckNoticesMissingAndMovedCommands)
+{
+    const std::vector<CliCommand> commands{
+        {QStringLiteral("led"), {}, QStringLiteral("Set a light"), {}, {}, {}},
+        {QStringLiteral("flash"), {}, QStringLiteral("Write an image"), {}, {}, {}},
+    };
+    const QString led = QStringLiteral("  led    Set a light\n");
+    const QString flash = QStringLiteral("  flash  Write an image\n");
+    const QStringList onlyLed{QStringLiteral("led")};
+    const QStringList onlyFlash{QStringLiteral("flash")};
+    EXPECT_TRUE(NotListedInOrder(led + flash, commands).isEmpty());
+    EXPECT_EQ(NotListedInOrder(flash + led, commands), onlyFlash);
+    EXPECT_EQ(NotListedInOrder(QStringLiteral("  leds   Set a light\n") + flash, commands), onlyLed);
+    EXPECT_EQ(NotListedInOrder(QStringLiteral("  led\n") + flash, commands), onlyLed);
+}
 
 TEST(CommandDocs, HelpManPageCompletionAndReadmeAgree)
 {
@@ -93,9 +142,8 @@
         // Each word offered after the command is one its usage lines take.
         for (const QString& verb :
              CompletionEntry(completion, QStringLiteral("_zorvel_verbs"), c.name).split(' ', Qt::SkipEmptyParts)) {
-            // The word must stand alone in the usage text, not as part of a longer word.
-            const QRegularExpression word(QStringLiteral("(?<![\\w-])%1(?![\\w-])").arg(verb));
-            EXPECT_TRUE(word.match(c.usage).hasMatch()) << verb.toStdString() << " is not in " << c.usage.toStdString();
+            EXPECT_TRUE(WholeWord(verb).match(c.usage).hasMatch())
+                << verb.toStdString() << " is not in " << c.usage.toStdString();
         }
     }
 }
